A long option with a slip in its name, such as --fromat for --format, is refused with little more than the misspelled name and a pointer to the help. With --reprot=out.html it is worse: the dot makes the program take it for a file whose name starts with a dash, and the advice is to write ./ before it. When an unknown option written with two dashes is close to one of the program's own options, the refusal should say which one was probably meant, both for the window and for "compare". Advice about real dashed file names should stay.

When parsing fails on an unknown option, parseOrRefuse has two answers. It asks dashedName whether some argument looks like a file whose name starts with a dash, and if so it explains how to write such a name. Otherwise it passes parser.errorText() to usageError, which adds the pointer to the help. Neither answer considers that the user may have meant an existing option and mistyped it, which is probably the most common reason for an unknown word after two dashes.

The first kind of input is `vantorel compare --fromat json a.html b.html`. dashedName passes over "--fromat", because it starts with two dashes and has neither a dot nor a slash. The user gets Qt's sentence, "Unknown option 'fromat'.", followed by "Try 'vantorel compare --help'." That is correct, but the user has to search the help for a name that the program could have worked out.

The second kind is misleading. For `--reprot=out.html`, the test argument.contains(QLatin1Char('.')) is true because of the value, so dashedName returns the whole argument. The refusal then says that to compare a file whose name starts with '-', one should write ./--reprot=out.html. Following that advice turns a misspelled option into a document that probably does not exist. A value with a slash in it has the same effect.

So I want a guess that both answers can use. The parser does not offer its registered options for reading back, so the names have to come from somewhere else. I could extract them from the parser's help text, but that would tie the code to a layout meant for people. Instead each grammar hands its own options to longNames, which reads QCommandLineOption::names(). For "compare" that is options.all(), so an option that joins that list later is a candidate without further work.

The rule options are the exception, because addRuleOptions registers them and gives nothing back. I repeat their six names in longNames, with a comment asking to keep them in step. The duplication is a small cost, and it is better than having no suggestion for --ignroe. Both grammars call addRuleOptions, so the same six names are right for both. Qt's own options, such as platform and style, are left out, since acceptQtOptions deliberately keeps them out of the help.

For closeness I count slips: a character missing, added or wrong is one slip, and so is a swap of two neighbours. Counting the swap as one matters because swaps are frequent typing errors, and plain edit distance charges two for them. With the swap rule, "fromat" is one slip from "format" and "reprot" is one slip from "report". slipsBetween keeps only two earlier rows of the table, since the swap looks back exactly two rows.

The limit depends on the length of the real option's name: one slip for names of up to four characters, two for longer ones. Two slips in "jobs" or "only" would leave half the word wrong, and the guess would be noise. A word like "bogus" is three slips from "jobs" and further from the others, so it still gets the parser's plain sentence. When two names are equally close, the earlier one in the list wins, which makes the result deterministic.

The typed name is cut at the first "=" and lowercased before the comparison, so "--FORMAT" leads to "--format" as well. A name that has a dot or a slash before any "=" is not compared at all, because no option is spelled that way. Therefore "--old.html" gets no guess and keeps the advice about dashed file names.

I consider only arguments with two dashes. After a single dash, "compare" reads a run of short letters, while a document such as "-notes.html" starts the same way. The existing advice serves those arguments, and guessing there could replace good advice with a wrong suggestion. Single-dash arguments thus keep the answers they have.

The search in dashedName already knows how to step over values and stop at "--", and the guess needs the same walk. I split it, so that unknownArguments collects the arguments that the grammar does not know, and dashedName picks from that list. dashedName now also skips an argument for which optionMeant has an answer. With `--fromat json -notes.html b.html`, the file name still wins and the user reads the same advice as today, because I keep that check ahead of the suggestion.

The wording names both sides: "Did you mean '--format' instead of '--fromat'?" I do not rely on the parser's sentence to identify the misspelled option. As far as I know, Qt reports a missing value in preference to an unknown name when both occur, and a bare "Did you mean '--format'?" after a sentence about another option would confuse. With several misspelled options, each gets its pair, and removeDuplicates drops a pair that was typed twice. The values go into single arg() calls, so a percent sign in an argument is left alone.

Under the new lines the first example gives "vantorel: Unknown option 'fromat'. Did you mean '--format' instead of '--fromat'? Try 'vantorel compare --help'." The second gives "Unknown option 'reprot'." and then "Did you mean '--report' instead of '--reprot=out.html'?" before the same pointer. Both still go through usageError, so they keep the kTrouble status and leave the output empty. One comment there needs mending, since a sentence may now end with a question mark, and the comment in parseWindow that names dashedName as the function running the set-up must name unknownArguments.

There is one compromise. A real file called something like "--reports=a.html" would now draw a suggestion of --report and not the file advice. I accept that, because such a name requires two dashes, an equals sign and a near match all at once, while a misspelled option with a file as its value is an ordinary mistake.

Tests should pin both examples with their full error text, and "--bogus" without any suggestion. They should also cover "--old.html" and "-notes.html" with the file advice unchanged, two misspelled options in one command line, and "--hlep" in the window's grammar. A misspelling of each rule option is worth a case in both grammars, since those six names are repeated by hand. One more case should confirm that the window does not offer --format for "--fromat", because it has no such option.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -31,7 +32,7 @@
 }
 
 // Wraps a refusal as "vantorel: <sentence> Try '<help>'." with the trouble status. The sentence
-// must bring its own full stop, because none is added before "Try".
+// must bring its own full stop or question mark, because none is added before "Try".
 Request usageError(const QString &sentence, const char *help)
 {
     // Both values go into a single arg() call, so a "%1" or "%2" inside the sentence, which may
@@ -79,11 +80,84 @@
 // Makes a parser ready for the arguments; the same set-up serves to look at one argument alone.
 using ParserSetup = std::function<void(QCommandLineParser &)>;
 
-// A document whose name starts with a dash reads as an option. When the parser finds an option
-// it does not know, this is the first argument that looks like such a name (a dash and more than
-// one letter, or a dot or a slash in it), or nothing.
-QString dashedName(const QStringList &arguments, const ParserSetup &setup)
-{
+// The long names that a mistyped option is held against: those of the grammar's own options and
+// those of the rule options, which both grammars share. Qt's options are left out, as they are in
+// the help.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    // The parser does not tell which options addRuleOptions gave it, so their names are repeated
+    // here and have to be kept in step with it.
+    QStringList names {QStringLiteral("only"),        QStringLiteral("without"),
+                       QStringLiteral("ignore"),      QStringLiteral("ignore-case"),
+                       QStringLiteral("ignore-space"), QStringLiteral("rules")};
+    for (const QCommandLineOption &option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString &name : optionNames) {
+            // One slip turns any letter into any other, so the short names would prove nothing.
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two words: a character missing, added or wrong counts as one, and so
+// do two neighbours that are swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first i characters of `typed` and every beginning of
+    // `name`. A swap looks back two rows, so that many are kept.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row {i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips
+                = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, twoAbove.at(j - 2) + 1);
+            row.append(slips);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// The option that was probably meant by an argument that the grammar does not know, such as
+// "--format" for "--fromat" or "--fromat=json", or nothing.
+QString optionMeant(const QString &argument, const QStringList &names)
+{
+    // A single dash starts short options or a file name, which dashedName looks after.
+    if (!argument.startsWith(QLatin1String("--")))
+        return {};
+    const QString typed = argument.mid(2).section(QLatin1Char('='), 0, 0).toLower();
+    // No option has a dot or a slash in its name; "--old.html" is a file.
+    if (typed.contains(QLatin1Char('.')) || typed.contains(QLatin1Char('/')))
+        return {};
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // Two slips in a name as short as "jobs" would leave half of it wrong.
+        const qsizetype allowed = name.size() > 4 ? 2 : 1;
+        const qsizetype slips = slipsBetween(typed, name);
+        // Of names that are equally near, the first one stays.
+        if (slips <= allowed && (meant.isEmpty() || slips < fewest)) {
+            fewest = slips;
+            meant = QLatin1String("--") + name;
+        }
+    }
+    return meant;
+}
+
+// The arguments that read as options but are unknown to the grammar, in the order given.
+QStringList unknownArguments(const QStringList &arguments, const ParserSetup &setup)
+{
+    QStringList unknown;
     // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -110,6 +184,20 @@
                 ++i;
             continue;
         }
+        unknown.append(argument);
+    }
+    return unknown;
+}
+
+// A document whose name starts with a dash reads as an option. Of the arguments that the grammar
+// does not know, this is the first that looks like such a name (a dash and more than one letter,
+// or a dot or a slash in it) and not like a mistyped option, or nothing.
+QString dashedName(const QStringList &unknown, const QStringList &names)
+{
+    for (const QString &argument : unknown) {
+        // "--reprot=out.html" has its dot from the value, not from a file's name.
+        if (!optionMeant(argument, names).isEmpty())
+            continue;
         // "-notes.html" counts by its length; "-x" is more likely a mistyped option and does not.
         // "--bogus" does not count either, but "--old.html" does by its dot. An argument that
         // fails here leaves the search running, since a later one may fit.
@@ -123,7 +211,8 @@
 
 // Parses the arguments; on a wrong one, the refusal as it is printed.
 std::optional<Request> parseOrRefuse(QCommandLineParser &parser, const QStringList &arguments,
-                                     const ParserSetup &setup, const char *help)
+                                     const ParserSetup &setup, const QStringList &names,
+                                     const char *help)
 {
     // The parser must arrive without options: they are added here, and adding them a second time
     // would clash with the names already taken.
@@ -135,13 +224,26 @@
     // Only an unknown option can be a misread file name. Other errors, such as a missing value, go
     // straight to the parser's own sentence below.
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = dashedName(arguments, setup);
+        const QStringList unknown = unknownArguments(arguments, setup);
+        const QString name = dashedName(unknown, names);
         if (!name.isEmpty())
             return exitWith(kTrouble, QString(),
                             QStringLiteral("vantorel: Unknown option '%1'; to compare a file whose "
                                            "name starts with '-', write ./%1 or put -- before "
                                            "it.\n")
                                 .arg(name));
+        // Each guess names the argument it is for, since the parser's sentence may be about
+        // another one.
+        QStringList guesses;
+        for (const QString &argument : unknown) {
+            if (const QString meant = optionMeant(argument, names); !meant.isEmpty())
+                guesses.append(QStringLiteral("'%1' instead of '%2'").arg(meant, argument));
+        }
+        guesses.removeDuplicates();
+        if (!guesses.isEmpty())
+            return usageError(QStringLiteral("%1 Did you mean %2?")
+                                  .arg(parser.errorText(), guesses.join(QLatin1String(", "))),
+                              help);
     }
     return usageError(parser.errorText(), help);
 }
@@ -165,7 +267,7 @@
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
     // The set-up may run many times, once for the real parser and again for each argument that
-    // dashedName examines. It holds the options by reference, so it must not outlive this
+    // unknownArguments examines. It holds the options by reference, so it must not outlive this
     // function.
     const ParserSetup setup = [&](QCommandLineParser &parser) {
         // Qt's own options have one dash and long names.
@@ -176,7 +278,8 @@
         addRuleOptions(parser);
     };
     QCommandLineParser parser;
-    if (std::optional<Request> refusal = parseOrRefuse(parser, arguments, setup, "vantorel --help"))
+    if (std::optional<Request> refusal = parseOrRefuse(
+            parser, arguments, setup, longNames({help, version}), "vantorel --help"))
         return *refusal;
     // Help is answered before the version and before the rule options are read, so "--help" still
     // works beside a rule option with a bad value. An unknown option has already been refused by
@@ -317,7 +420,8 @@
     };
     QCommandLineParser parser;
     if (std::optional<Request> refusal
-        = parseOrRefuse(parser, arguments, setup, "vantorel compare --help"))
+        = parseOrRefuse(parser, arguments, setup, longNames(options.all()),
+                        "vantorel compare --help"))
         return *refusal;
     if (parser.isSet(options.help))
         return exitWith(0, CompareHelpText(), QString());
